The test that the box is left when the focus goes on from the menu bar checks only the total at the end, so it would also pass if the box were already left when Alt gave the menu bar the keys. The tests also do not notice a box that is told it loses the focus, and they do not show that their focus counting works without the menus. Please pin down when the box is left, that it hears of no focus loss to the menu bar, and that it can be typed in and left normally after Escape.

The weakest check here is in TheBoxIsLeftWhenTheFocusGoesOnFromTheMenus. It presses Alt in code, asserts that the menu bar has the focus, moves the focus to other and expects left to be 1. The name promises a moment, namely that the box is left when the focus goes on, but the assertion looks only at the total afterwards.

That total cannot tell right from wrong. Suppose the platform's handling were missing. QLineEdit emits editingFinished when it loses the focus for MenuBarFocusReason, so after the typed "zz" the Alt click alone would take left from 0 to 1. Moving on to other would then take the focus from the menu bar and not from code, so left would stay at 1 and the test would pass on exactly the behaviour it should reject. With an assertion that left is 0 just before the focus moves to other, the same broken run stops there with 1 against 0, while the correct run goes from 0 to 1. I use ASSERT_EQ, because the final count means nothing once that precondition fails.

The second gap is in what the fixture observes. CountEntries looks only at QEvent::FocusIn, so the menu bar test proves that the box hears nothing of getting the focus back, and through left that no editing is finished. A FocusOut that reaches the box without finishing the editing would go unseen. The platform header says that the control is not told when the menu bar takes the focus, so a FocusOut seen by the box is a breach of that in its own right, whatever QLineEdit makes of it. I therefore count it in exited next to entered, and expect 0 after the round trip through Alt and Escape.

I could add a second filter object for the losses, but both counts come from the same event stream on the same widget. One filter with two counters is smaller, and it keeps a single installEventFilter call. The name CountEntries would then be wrong, so the struct becomes CountFocus and its member countFocus. Both are local to the fixture in an anonymous namespace, so the rename reaches nothing outside. The filter still returns false, so it only watches and does not change what the box receives. The counters stay declared before the filter object that points at them.

Expecting 0 also needs some evidence that the counters can move at all. If the filter were installed on the wrong widget, or the window were not active, entered and exited would be 0 for a useless reason. A case without the menus settles that: moving from code to other with MouseFocusReason gives left 1, exited 1 and entered 0, and moving back to code gives entered 1 while the other two counts stay at 1. That is plain Qt focus delivery, and it also shows that installing the menu handling does not swallow ordinary focus changes.

The remaining case is what happens after Escape. The menu bar test ends as soon as code has the focus again, so handling that kept some state from the menu visit, and then swallowed the next real loss, would go unnoticed. For a user that would be the worse fault, since a box whose leaving is lost probably never has its check run. I type one more letter after the return, expect the text to be "zzy", assert that left is still 0, and then move to other with TabFocusReason and expect left to be 1.

Typing in that case does more than add realism. It shows that the cursor is still behind "zz", so the user carries on where they stopped. It also means that there is fresh input when the box is left, so the expectation does not depend on whether the Qt version in use emits editingFinished for unedited text.

I set the focus reason directly with setFocus instead of sending a Tab key, as the existing case does for the mouse. The subject is how the box is told of the change, not the tab order of the layout, and this keeps the case independent of the platform's keyboard navigation settings.

The comment at the top says that the box is left only when the focus goes on from the menu bar to another control. With a case that leaves from the box itself after Escape, that sentence is too narrow, so it has to mention both ways. The expectations already in the two tests stay as they are, and the product code needs no change, because the new checks ask only for what the platform header already promises and what Qt does by itself.

@@ -1,6 +1,7 @@
 // The menu bar given the keys from a box is no leaving of it: the box learns
 // nothing of it, nor of getting the focus back; it is left only when the
-// focus goes on from the menu bar to another control. (A menu dropped open
+// focus goes on to another control, from the menu bar or from the box once
+// it has the keys back. (A menu dropped open
 // from a box is walked in the main window, by the road tests.)
 
 #include <gtest/gtest.h>
@@ -35,14 +36,18 @@
         QTest::keyClicks(code, QStringLiteral("zz"));
         QObject::connect(code, &QLineEdit::editingFinished, [this] { ++left; });
         entered = 0;
-        code->installEventFilter(&countEntries);
+        exited = 0;
+        code->installEventFilter(&countFocus);
     }
 
-    struct CountEntries : QObject {
+    // What the box is told of the focus: its coming and its going.
+    struct CountFocus : QObject {
         int* entered;
-        explicit CountEntries(int* counter) : entered(counter) {}
+        int* exited;
+        CountFocus(int* in, int* out) : entered(in), exited(out) {}
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::FocusIn) ++*entered;
+            if (event->type() == QEvent::FocusOut) ++*exited;
             return false;
         }
     };
@@ -52,7 +57,8 @@
     QLineEdit* other = new QLineEdit;
     int left = 0;
     int entered = 0;
-    CountEntries countEntries{&entered};
+    int exited = 0;
+    CountFocus countFocus{&entered, &exited};
 };
 
 TEST_F(MenusNotLeaving, TheMenuBarGivenTheKeysTellsTheBoxNothing) {
@@ -63,15 +69,45 @@
     EXPECT_EQ(QApplication::focusWidget(), code);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(entered, 0);
+    EXPECT_EQ(exited, 0);
 }
 
 // From the menu bar the user clicks another box: the box is left then.
 TEST_F(MenusNotLeaving, TheBoxIsLeftWhenTheFocusGoesOnFromTheMenus) {
     QTest::keyClick(code, Qt::Key_Alt, Qt::AltModifier);
     ASSERT_TRUE(window.menuBar()->hasFocus());
+    ASSERT_EQ(left, 0);  // Not yet: the menu bar alone is no leaving.
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(left, 1);
 }
 
+// Back in the box from the menu bar, the user types on where the typing
+// stopped, then moves on: the box is left then, as at any other time.
+TEST_F(MenusNotLeaving, TheBoxGivenTheKeysBackIsTypedInAndLeftAsBefore) {
+    QTest::keyClick(code, Qt::Key_Alt, Qt::AltModifier);
+    ASSERT_TRUE(window.menuBar()->hasFocus());
+    QTest::keyClick(window.menuBar(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), code);
+    QTest::keyClicks(code, QStringLiteral("y"));
+    EXPECT_EQ(code->text(), QStringLiteral("zzy"));
+    ASSERT_EQ(left, 0);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(left, 1);
+}
+
+// Without the menus the box is told of its leaving and its entering: the
+// counts that the menu bar leaves at nothing do count.
+TEST_F(MenusNotLeaving, WithoutTheMenusTheBoxIsToldOfTheFocus) {
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(entered, 0);
+    code->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(entered, 1);
+}
+
 }  // namespace
 }  // namespace menus_not_leaving
